The accounting period tests only ever run with company 01 as the session company. Company 02 appears in them just as a bystander, so a period loader or period statement that always used 01 and ignored the session company would still pass.

Please run the period tests for a second session company too. They should check the statement text, the creation of the twelve months, the reopening of closed periods and the loading of a covering period, and show that the other company's periods stay untouched. The present checks must all remain.

The period routines work for the session company, which they take from `gCO`. The test fixture sets up company 01, and the period tests here keep that value. The query they use to read `SYSAP` back has `CO = '01'` written into it, and the statement test compares a text whose company is 01 as well. No period check therefore distinguishes "uses the session company" from "uses 01".

The gap is easiest to see by imagining a fault. Suppose `siu_PeriodStatement` had the literal '01' in place of `gCO` in one of its WHERE clauses or in its VALUES list. For period 202612 it would return exactly the text that is expected today, because the expected text contains '01' in those places too. A loader that selected its covering period with a fixed '01' would pass in the same way. A second company in the session exposes both faults.

`existingPeriodsAreReopenedNotRewritten` already touches on this, since it stores a 202612 row for company 02 and checks that the row stays `N|N`. That proves that the work for company 01 leaves a stranger's 202612 alone. It does not prove that company 02 gets its own periods when it is the session company. There is also a smaller hole: the stranger's only row is for a month that the session company lacks, so the reopening branch never meets a stranger's row of the same month.

I considered simply copying the period tests with 02 in place of 01. That would duplicate long bodies which differ in two characters, and the copies would drift apart. The file already uses QtTest data functions for its table-like cases, so running the same body for two session companies fits its style better. A test that holds for company 01 should hold unchanged for 02, and one shared body says exactly that.

For this, the read-back query has to accept a company. I turn the constant `kPeriods` into a function, `periodsOf`, which keeps the same columns in the same order and puts the company into the WHERE clause. The column order matters because the expected lists are compared as text joined by '|'. The comment saying that only company 01 is read becomes false, so it goes, while the remark on column order stays.

Two more small helpers belong beside it. `addSessionCompanies` declares the columns `co` and `other` with the rows 01/02 and 02/01, so both data functions share one definition. `closedPeriod` builds the INSERT for an inactive, closed period of a given company, which several places now need with different values. Both stay in the anonymous namespace and ask nothing new of the fixture.

For the statement text I prefer a second full literal in the same test to a template filled in by the test. The purpose of that test is an exact comparison, doubled blanks included, and a template would hide the text being checked. With `gCO` set to 02 and February 2028 as the period, the text must contain `CO = '02' AND AP = '202802'` in both WHERE clauses and end in `'02','202802','2028/02/01','2028/02/29','N','','Y','Y','0')`. Changing the period and dates along with the company also guards against those values being fixed.

`noPeriodCreatesTwelve` then runs once for each session company. Take the row with `co` 02 on empty tables and the date 2026/12/14. The read-back for 02 must equal `twelvePeriodsFromDecember2026()`, beginning with `202612|2026/12/01|2026/12/31|N||Y|Y|0`, and the count for company 01 must be 0. Under the present lines only company 01 is ever tried. A loader that wrote '01' regardless would now give an empty read-back for 02 and a count of 12 for the other company, so both checks would fail.

The order of set-up matters. `TillSession` configures company 01 when it is created, so `gCO = co` has to come after the fixture and before the call to `sui_Load_Period`. Assigned any earlier, the value would be overwritten and the second row would fail, because the load would write the periods for 01 while the read-back asks for 02. Going back to 01 needs no extra work in the tests that create a session, since each new `TillSession` sets the machine configuration again. The fixture also promises to empty the values of an earlier log-in, so period values left by the first data row should not reach the second.

The reopening test takes the same two rows. Its eleven closed periods, 202701 to 202711, now belong to `co`, and the bystander rows belong to `other`. I add a closed 202701 for the other company next to its 202612. When 02 is the session company, its own 202701 must come back as `202701|2027/01/02|2027/01/27|Y|R|Y|Y|2027`, while company 01's two rows must read `N|N;N|N`. The 202612 row still covers the case where the session company inserts a month that the other already has, and the 202701 row covers the case where it updates one. A reopening UPDATE without its company condition would turn the second pair into `Y|Y`.

What remains is loading a covering period when both companies have one. I add `coveringPeriodIsTheSessionCompanys` for this. Company 01 gets 202612 from 2026/12/01 to 2026/12/31, and company 02 gets a period with the same number from 2026/12/05 to 2027/01/04. The date 2026/12/14 lies well inside both ranges, so the test does not depend on how the first and last day are treated. Both companies use the same number on purpose, because only `gAPFrom` and `gAPTo` then reveal which row was read.

With `gCO` at 01 the load must give 2026/12/01 and 2026/12/31, and after switching to 02 the same call must give 2026/12/05 and 2027/01/04. A lookup that ignored the company would probably return the same row both times, and one of the two halves would fail whichever row that was. The final read-back of `01|N|N;02|N|N` shows that neither load created or reopened anything. Doing both loads in one session also checks that a later load replaces the earlier dates.

I keep every existing expectation. The exact statement for company 01, the twelve rows, the untouched dates of the reopened periods and the bystander's `N|N` flags are all still compared, most of them now for two companies. The check on the other company becomes stricter, since it expects two closed rows where it expected one.

These expectations follow from the documented behaviour of the period routines, which speak of the session company throughout, and from the results already fixed for 01. No program code should need to change. If one of the 02 rows were to fail, it would point to a company fixed somewhere in the loader, which is precisely the fault these tests miss today.

@@ -18,10 +18,35 @@
 namespace
 {
 
-// The column order here is the order of the '|' fields in twelvePeriodsFromDecember2026 and in the
-// expected lists below. Only company 01 is read.
-const char *const kPeriods = "SELECT AP, FromDate, ToDate, YearEnd, YearEndRun, APActive, APOpen, "
-                             "GLYear FROM SYSAP WHERE CO = '01' ORDER BY AP";
+// The query that reads the periods of company `co`. The column order here is the order of the '|'
+// fields in twelvePeriodsFromDecember2026 and in the expected lists below.
+QString periodsOf(const QString &co)
+{
+    return QStringLiteral("SELECT AP, FromDate, ToDate, YearEnd, YearEndRun, APActive, APOpen, "
+                          "GLYear FROM SYSAP WHERE CO = '%1' ORDER BY AP")
+        .arg(co);
+}
+
+// The statement that stores an inactive, closed period of company `co`.
+QString closedPeriod(const QString &co, int ap, const QString &from, const QString &to)
+{
+    return QStringLiteral("INSERT INTO SYSAP (CO, AP, FromDate, ToDate, APActive, APOpen) "
+                          "VALUES ('%1', %2, '%3', '%4', 'N', 'N')")
+        .arg(co)
+        .arg(ap)
+        .arg(from, to);
+}
+
+// The data of the period tests that run once for each session company.
+void addSessionCompanies()
+{
+    QTest::addColumn<QString>("co");    // the session company
+    QTest::addColumn<QString>("other"); // a company whose periods must stay as they are
+    QTest::newRow("company 01") << "01"
+                                << "02";
+    QTest::newRow("company 02") << "02"
+                                << "01";
+}
 
 // The twelve periods from December 2026, as a log-in on 2026/12/14 writes them.
 QString twelvePeriodsFromDecember2026()
@@ -69,17 +94,33 @@
                      "'202612' ELSE INSERT INTO SYSAP ( [CO], [AP], [FromDate], [ToDate], "
                      "[YearEnd], [YearEndRun], [APActive], [APOpen],  [GLYear]    ) VALUES ( "
                      "'01','202612','2026/12/01','2026/12/31','N','','Y','Y','0')"));
+        // Another company, period and dates change those values and nothing else in the text.
+        gCO = QStringLiteral("02");
+        QCOMPARE(siu_PeriodStatement(QStringLiteral("202802"), QStringLiteral("2028/02/01"),
+                                     QStringLiteral("2028/02/29")),
+                 QStringLiteral(
+                     "IF EXISTS ( SELECT RECID FROM SYSAP WHERE CO = '02' AND AP = '202802' ) "
+                     "UPDATE SYSAP SET [APActive] = 'Y',[APOpen] = 'Y' WHERE CO = '02' AND AP = "
+                     "'202802' ELSE INSERT INTO SYSAP ( [CO], [AP], [FromDate], [ToDate], "
+                     "[YearEnd], [YearEndRun], [APActive], [APOpen],  [GLYear]    ) VALUES ( "
+                     "'02','202802','2028/02/01','2028/02/29','N','','Y','Y','0')"));
     }
 
     // Without a period covering 2026/12/14, twelve months are written, starting with the date's
     // month. No dialog is raised, and gSQL is empty again afterwards.
+    void noPeriodCreatesTwelve_data() { addSessionCompanies(); }
     void noPeriodCreatesTwelve()
     {
+        QFETCH(QString, co);
+        QFETCH(QString, other);
         TillSession till(false);
         QVERIFY(till.ok());
+        gCO = co; // after the fixture, which sets company 01
         DialogScript dialogs;
         QVERIFY(sui_Load_Period(QStringLiteral("2026/12/14")));
-        QCOMPARE(till.rows(QString::fromLatin1(kPeriods)), twelvePeriodsFromDecember2026());
+        QCOMPARE(till.rows(periodsOf(co)), twelvePeriodsFromDecember2026());
+        QCOMPARE(till.rows(QStringLiteral("SELECT COUNT(*) FROM SYSAP WHERE CO = '%1'").arg(other)),
+                 QStringLiteral("0"));
         QVERIFY(dialogs.requests().isEmpty());
         QVERIFY(gSQL.isEmpty());
         // The run goes on without period values; the next run finds them.
@@ -95,31 +136,40 @@
     // Periods 202701 to 202711 already exist but are closed, with their own dates, year-end values
     // and GLYear. The load sets only their APActive and APOpen to Y and inserts the missing 202612
     // with the defaults.
+    void existingPeriodsAreReopenedNotRewritten_data() { addSessionCompanies(); }
     void existingPeriodsAreReopenedNotRewritten()
     {
+        QFETCH(QString, co);
+        QFETCH(QString, other);
         TillSession till(false);
         QVERIFY(till.ok());
+        gCO = co;
         // 202701..202711 closed, with dates the batch must not touch; 202612 missing.
         for (int m = 1; m <= 11; ++m)
             till.exec(QString::asprintf(
                 "INSERT INTO SYSAP (CO, AP, FromDate, ToDate, YearEnd, YearEndRun, APActive, "
-                "APOpen, GLYear) VALUES ('01', %d, '2027/%02d/02', '2027/%02d/27', 'Y', 'R', "
+                "APOpen, GLYear) VALUES ('%s', %d, '2027/%02d/02', '2027/%02d/27', 'Y', 'R', "
                 "'N', 'N', 2027)",
-                202700 + m, m, m));
-        // Another company's period of the same month is not this company's.
-        till.exec(QStringLiteral("INSERT INTO SYSAP (CO, AP, FromDate, ToDate, APActive, APOpen) "
-                                 "VALUES ('02', 202612, '2026/12/01', '2026/12/31', 'N', 'N')"));
+                qPrintable(co), 202700 + m, m, m));
+        // Another company's periods of the same months are not this company's: one of a month that
+        // is inserted here, one of a month that is reopened.
+        till.exec(closedPeriod(other, 202612, QStringLiteral("2026/12/01"),
+                               QStringLiteral("2026/12/31")));
+        till.exec(closedPeriod(other, 202701, QStringLiteral("2027/01/01"),
+                               QStringLiteral("2027/01/31")));
         DialogScript dialogs;
         QVERIFY(sui_Load_Period(QStringLiteral("2026/12/14")));
         QStringList expected{"202612|2026/12/01|2026/12/31|N||Y|Y|0"};
         for (int m = 1; m <= 11; ++m)
             expected << QString::asprintf("2027%02d|2027/%02d/02|2027/%02d/27|Y|R|Y|Y|2027", m, m,
                                           m);
-        QCOMPARE(till.rows(QString::fromLatin1(kPeriods)), expected.join(QLatin1Char(';')));
-        // Company 02 has a 202612 row, yet 202612 is still inserted for company 01, and the
-        // company 02 row stays inactive and closed. So the existence test is limited to gCO.
-        QCOMPARE(till.rows(QStringLiteral("SELECT APActive, APOpen FROM SYSAP WHERE CO = '02'")),
-                 QStringLiteral("N|N"));
+        QCOMPARE(till.rows(periodsOf(co)), expected.join(QLatin1Char(';')));
+        // The other company has a 202612 row, yet 202612 is still inserted for the session company,
+        // and both rows of the other company stay inactive and closed. So the existence test and
+        // the update are limited to gCO.
+        QCOMPARE(till.rows(QStringLiteral("SELECT APActive, APOpen FROM SYSAP WHERE CO = '%1'")
+                               .arg(other)),
+                 QStringLiteral("N|N;N|N"));
     }
 
     void coveringPeriodIsLoadedAsItIs()
@@ -134,6 +184,28 @@
         QCOMPARE(gAP, 202612);
         QCOMPARE(till.rows(QStringLiteral("SELECT COUNT(*), MAX(APActive) FROM SYSAP")),
                  QStringLiteral("1|N"));
+    }
+
+    // Both companies have a period 202612 covering the date, with different dates. The load takes
+    // the one of the session company and writes to neither.
+    void coveringPeriodIsTheSessionCompanys()
+    {
+        TillSession till(false);
+        QVERIFY(till.ok());
+        till.exec(closedPeriod(QStringLiteral("01"), 202612, QStringLiteral("2026/12/01"),
+                               QStringLiteral("2026/12/31")));
+        till.exec(closedPeriod(QStringLiteral("02"), 202612, QStringLiteral("2026/12/05"),
+                               QStringLiteral("2027/01/04")));
+        gCO = QStringLiteral("01");
+        QVERIFY(sui_Load_Period(QStringLiteral("2026/12/14")));
+        QCOMPARE(gAPFrom, QStringLiteral("2026/12/01"));
+        QCOMPARE(gAPTo, QStringLiteral("2026/12/31"));
+        gCO = QStringLiteral("02");
+        QVERIFY(sui_Load_Period(QStringLiteral("2026/12/14")));
+        QCOMPARE(gAPFrom, QStringLiteral("2026/12/05"));
+        QCOMPARE(gAPTo, QStringLiteral("2027/01/04"));
+        QCOMPARE(till.rows(QStringLiteral("SELECT CO, APActive, APOpen FROM SYSAP ORDER BY CO")),
+                 QStringLiteral("01|N|N;02|N|N"));
     }
 
     void periodsCrossTheYearAndLeapFebruary()
